The thumbnail benchmarks time the whole answer and the encoding alone, so when a kind of file misses its limits, the share spent on loading and drawing has to be guessed by subtraction. The results also say nothing about how large the output was, although that size decides much of the encoding time.

For each kind of file, time loading and drawing without encoding too. Each result should report the number of pixels drawn as `pixels` and, where a PNG is encoded, its size as `png_bytes`. The encoding benchmark should report an error when encoding fails instead of timing the failure.

The comment at the top sets two limits: load, draw and encode together within 50 ms a file, and within twice the encoding alone. The registered benchmarks match that pair, with `thumbnail` for the whole answer and `encodeAlone` for the PNG step. That is enough to see a limit missed, but not to see why. The time for loading and drawing is only available as the difference between two separately measured averages, and that difference carries the noise of both.

The second gap is that a result is only a time. Encoding cost depends largely on how many pixels there are and how well they compress, and neither appears. If a change to the scaling makes the context smaller, `thumbnail` and `encodeAlone` both get faster, and the numbers look like a speed-up of the code. If the PNG grows because a font is drawn differently, both get slower for a reason nobody can read from the output.

For the first gap I add a third benchmark, `drawAlone`, which calls `drawThumbnail` in the timed loop and stops there. The alternative is to split the time inside `thumbnail` with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration and would disturb the very number that is held against the 50 ms limit. A separate function leaves that measurement practically as it is, and follows the pattern `encodeAlone` already sets. It skips with "no thumbnail" on an empty context, as the other two do, and passes `context.row(0)` to `DoNotOptimize` so that the drawn pixels count as used.

For the second gap I use the library's user counters, since they appear next to the times in the console and also in the JSON output, where a script can compare them. A small `reportOutput` sets both `pixels` and `png_bytes` for the two benchmarks that encode. `drawAlone` has no PNG, so it sets `pixels` only; a `png_bytes` of zero there would look like a measurement. In `thumbnail` the context lives inside the loop, so I copy its pixel count into a `double` declared before the loop. Moving the context itself outside would keep the old image alive while the next one is drawn, and that would change the memory behaviour being timed.

Take a square picture that fills the 1,024 pixel box. Today its `thumbnail` line gives times and an iteration count, and nothing about the picture. With the counters, the context of 1024 by 1024 gives `pixels` as 1048576, and a picture twice as wide as high, drawn at 1024 by 512, gives 524288. The console may shorten such figures. `png_bytes` is simply `png.size()` after the last iteration; the input is the same every time, so the last one should stand for all.

Reporting the PNG size makes one existing weakness matter more. `encodeAlone` calls `encodePNG` and drops the result, although the function returns false on failure. A failing encoder would therefore be timed as a very fast one, and the new counter would show whatever the vector happened to hold. I check the result in the loop and skip with "no PNG", which is distinct from "no thumbnail" because here the context already exists. The check costs one branch per encode, which is negligible beside the encoding.

The existing benchmark names and their arguments stay, so a saved baseline or a `--benchmark_filter` that names them still matches. I register `drawAlone` between the other two for each kind, so the three lines for one file read together. `drawAlone` makes many thumbnail requests in one process, but the `thumbnail` loop already does the same, so this brings no new kind of use.

There is no unit test to write for a benchmark, but a run should be checked by hand. For each kind, `pixels` must be equal across the three lines, and `png_bytes` must be equal between `thumbnail` and `encodeAlone`. The times of `drawAlone` and `encodeAlone` should add up to roughly that of `thumbnail`, though not exactly, since they are measured separately. I also bring the opening comment up to date, because it names only the whole answer and the encoding.

@@ -1,7 +1,8 @@
 // The thumbnailer's whole answer at the file browser's largest size (1,024
-// pixels) for the largest file of each kind, next to encoding the same
-// output PNG alone: load, draw and encode should stay within 50 ms a file
-// and within twice the encoding alone.
+// pixels) for the largest file of each kind, next to loading and drawing it
+// alone and to encoding the same output PNG alone: load, draw and encode
+// should stay within 50 ms a file and within twice the encoding alone. Each
+// reports the pixels of its output and, where it encodes, the PNG's bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +32,19 @@
     return context;
 }
 
+double pixelCount(const qvpreview::RGBAImage& context) { return double(context.width()) * context.height(); }
+
+// The size of the output next to the times, which depend on it.
+void reportOutput(benchmark::State& state, double pixels, const std::vector<uint8_t>& png)
+{
+    state.counters["pixels"] = pixels;
+    state.counters["png_bytes"] = double(png.size());
+}
+
 void thumbnail(benchmark::State& state, const char* name)
 {
     const std::string path = fixture(name);
+    double pixels = 0;
     std::vector<uint8_t> png;
     for (auto _ : state) {
         qvpreview::RGBAImage context = drawThumbnail(path);
@@ -42,7 +53,26 @@
             return;
         }
         benchmark::DoNotOptimize(png.data());
+        pixels = pixelCount(context);
     }
+    reportOutput(state, pixels, png);
+}
+
+// Load and draw without the encoding; there is no PNG to report.
+void drawAlone(benchmark::State& state, const char* name)
+{
+    const std::string path = fixture(name);
+    double pixels = 0;
+    for (auto _ : state) {
+        qvpreview::RGBAImage context = drawThumbnail(path);
+        if (context.empty()) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(context.row(0));
+        pixels = pixelCount(context);
+    }
+    state.counters["pixels"] = pixels;
 }
 
 void encodeAlone(benchmark::State& state, const char* name)
@@ -54,16 +84,23 @@
     }
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        qvpreview::encodePNG(context, png, nullptr);
+        if (!qvpreview::encodePNG(context, png, nullptr)) {
+            state.SkipWithError("no PNG");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
+    reportOutput(state, pixelCount(context), png);
 }
 
 BENCHMARK_CAPTURE(thumbnail, image_4096, "large.qvi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAlone, image_4096, "large.qvi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeAlone, image_4096, "large.qvi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thumbnail, font_256, "large.qft")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAlone, font_256, "large.qft")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeAlone, font_256, "large.qft")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thumbnail, table_1000, "large.qvt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAlone, table_1000, "large.qvt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeAlone, table_1000, "large.qvt")->Unit(benchmark::kMillisecond);
 
 }  // namespace
